When a data element carries a dataSize that cannot be parsed, or an href too short to hold a file path, the exception only carries the library's generic text. A message can describe several pieces of data, so whoever reads that text cannot tell which element is wrong or what it contained. For these two failures, the exception text should identify the element by tag, id and name, and quote the offending attribute and its value. Code that catches boost::bad_lexical_cast or std::out_of_range today must keep working, and the element text that KSData writes must stay the same.

KSData has two places where bad input ends in an exception, and in both the text comes from a library that knows nothing about data elements. The constructor passes the dataSize attribute straight to boost::lexical_cast<uint64_t>, and getFilePath calls m_href.substr(8). Each failure is reported through the right exception type, but the information needed to act on it is lost at the moment of the throw.

Take an element with tag Data, id 1, name x and dataSize "4k". Today lexical_cast throws boost::bad_lexical_cast, whose what() says that a source type value could not be interpreted as the target. Neither "4k" nor the element appears in it. With the change, the same input still fails, but what() reads <Data id="1" name="x">: dataSize "4k" cannot be read as an unsigned 64-bit number. That is enough to find the element in the message and correct it.

The href case is similar. With the href "h" on that same element, substr(8) starts beyond the end of a one-character string and throws std::out_of_range with a text about string positions. The new text is <Data id="1" name="x">: href "h" is too short to hold a file path. TestRequest.cpp calls getFilePath directly on a KSData it has just built from an element, so a missing href there surfaces as exactly this exception, and the empty quoted value will make the cause obvious.

The exception types have to stay. The header promises boost::bad_lexical_cast for a dataSize that is not a number and std::out_of_range for an href shorter than 8 characters, and KSDataTest.cpp expects the former. For the href I can simply throw std::out_of_range with my own text. boost::bad_lexical_cast has no constructor that takes a text, so I need a small class derived from it that overrides what(). It can live in the anonymous namespace, because callers only need the base type.

I construct that derived exception from the one I catch, so the source and target types recorded by Boost are carried over. I also raise it through boost::throw_exception instead of a bare throw. lexical_cast raises its own error that way, which makes the thrown object catchable as boost::exception too. A bare throw would silently drop that, and a handler somewhere above may rely on it.

One alternative is to catch the errors in the callers and add the context there. That would repeat the same work at each place that builds a KSData, and when the constructor throws, the caller has no object from which to ask the id or name. Another is to validate the dataSize text by hand before converting it. That risks accepting or rejecting different texts than lexical_cast does. Leaving the conversion as it is and translating only its failure keeps the set of accepted sizes unchanged.

For the href I test the length up front instead of catching the exception from substr. The boundary needs care: substr(8) throws only when the string has fewer than 8 characters, and for exactly 8 it returns an empty string. The test is therefore a strict less-than against 8, so "file:///" alone still gives an empty path, and "abcdefghXY" still gives "XY". The scheme itself remains untested, as the header documents.

The description of the element uses the same beginning that getXLinkNodeString already writes: the tag, then id, then name. I prefer to have one helper build that beginning for both purposes, so that an error shows the element in the form in which it appears in the message text. The split has to fall right after the closing quote of the name, with the following piece starting at the blank before dataPtrType. For tag Data, id 1 and name x, the output then begins with <Data id="1" name="x" dataPtrType=" exactly as it does now.

There is one awkward case: a KSData that has no tag, because it is default-constructed or built from a null element. Its href is empty unless someone sets it, so getFilePath fails on it too. Using the element form there would give a bare angle bracket and empty quotes, which looks like a formatting bug. For an empty tag the error says "data without an element" instead. This applies to the error text only, and getXLinkNodeString keeps writing what it writes today even with an empty tag.

The dataSize message depends on m_tag, m_id and m_name being filled before the size is converted. The constructor probably reads them first, but I should check that, since otherwise the text would contain empty values. The attribute text is now held in a local variable, because it is needed both for the conversion and for the message. The success path stores the same number as before, and an element without dataSize still skips the conversion altogether.

Tests should pin down the two texts for the inputs above, and that each is still caught by its documented type. A size such as "18446744073709551616", one more than uint64_t can hold, belongs there as well: it is a number, so the wording "cannot be read as an unsigned 64-bit number" is more accurate than calling it not a number. I would also cover the href of exactly 8 characters, the object without a tag, and an unchanged getXLinkNodeString result.

@@ -5,13 +5,49 @@
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/XmlUtils.h"
 
 #include <boost/lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace Kestrane {
 
 namespace {
+
+// Length of "file:///", which getFilePath skips without testing it.
+constexpr std::size_t c_fileSchemeLength = 8;
+
+// The element up to and including its name, without a closing bracket: <Data id="1" name="x"
+std::string elementStart(const std::string& tag, const std::string& id, const std::string& name) {
+    return "<" + tag + " id=\"" + id + "\" name=\"" + name + "\"";
+}
+
+// The element as error texts show it. An object that was not read from an element has no tag.
+std::string describeElement(const std::string& tag, const std::string& id,
+                            const std::string& name) {
+    if (tag.empty())
+        return "data without an element";
+    return elementStart(tag, id, name) + ">";
+}
+
+// For example: <Data id="1" name="x">: href "h" is too short to hold a file path
+std::string attributeError(const std::string& element, const std::string& attribute,
+                           const std::string& value, const std::string& problem) {
+    return element + ": " + attribute + " \"" + value + "\" " + problem;
+}
+
+// A bad_lexical_cast that keeps the types of its cause but says which element is wrong.
+class DataSizeError : public boost::bad_lexical_cast {
+public:
+    DataSizeError(const boost::bad_lexical_cast& cause, const std::string& text)
+        : boost::bad_lexical_cast(cause), m_text(text) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 // Null unless the href starts with `prefix`; a shorter href fails the size test before any
 // comparison. The rest, behind the prefix, is parsed by XLinkUtils.
@@ -37,8 +73,17 @@
     bool hasSize = XmlUtils::hasAttribute("dataSize", element);
     // Without dataSize the size stays 0 and the object is invalid; "id" is read but not required
     // for validity.
-    if (hasSize)
-        m_dataSize = boost::lexical_cast<uint64_t>(XmlUtils::getAttribute("dataSize", element));
+    if (hasSize) {
+        const std::string size = XmlUtils::getAttribute("dataSize", element);
+        try {
+            m_dataSize = boost::lexical_cast<uint64_t>(size);
+        } catch (const boost::bad_lexical_cast& cause) {
+            // Thrown the way lexical_cast does it, so that it is a boost::exception as well.
+            boost::throw_exception(DataSizeError(
+                cause, attributeError(describeElement(m_tag, m_id, m_name), "dataSize", size,
+                                      "cannot be read as an unsigned 64-bit number")));
+        }
+    }
     m_valid = XmlUtils::hasAttribute("name", element) &&
               XmlUtils::hasAttribute("dataPtrType", element) &&
               XmlUtils::hasAttribute("dataType", element) && hasSize &&
@@ -67,7 +112,10 @@
 }
 
 FileName KSData::getFilePath() const {
-    return FileName(m_href.substr(8));
+    if (m_href.size() < c_fileSchemeLength)
+        throw std::out_of_range(attributeError(describeElement(m_tag, m_id, m_name), "href", m_href,
+                                               "is too short to hold a file path"));
+    return FileName(m_href.substr(c_fileSchemeLength));
 }
 
 std::shared_ptr<std::vector<unsigned char>> KSData::getArchiverBufferPtr() {
@@ -87,8 +135,8 @@
 std::string KSData::getXLinkNodeString() const {
     // With tag "Data", id "1", name "x", types "p" and "t", size 4 and href "h", this gives <Data
     // id="1" name="x" dataPtrType="p" dataType="t" dataSize="4" href="h"/>.
-    std::string text = "<" + m_tag + " id=\"" + m_id + "\" name=\"" + m_name + "\" dataPtrType=\"" +
-                       m_dataPtrType + "\" dataType=\"" + m_dataType + "\" dataSize=\"" +
+    std::string text = elementStart(m_tag, m_id, m_name) + " dataPtrType=\"" + m_dataPtrType +
+                       "\" dataType=\"" + m_dataType + "\" dataSize=\"" +
                        std::to_string(m_dataSize) + "\" href=\"" + m_href + "\"";
     if (m_fileTransfered)
         text += " fileTransfered=\"false\"";
